The UI motion tests leave much of the motion timing unchecked. Closing a menu is verified only by where the items end up, so losing the stagger on the way out would go unnoticed. Closing from a half-finished slide, stopping growths midway and replaying them are not covered. The looping turn is not exercised, nor are the loops' separate delays, a limited loop count or a loop that waits to be started by a call. Please cover these cases, and check that skipping growths leaves an inactive icon alone, without weakening any existing check.

The slide test measures when each item starts moving while the menu opens. For closing, it calls CloseEverything, steps the world for 1.5 s and compares the final positions. Those final positions are the same whether the items leave one after another or all at once, so the order of the closing slide has no test behind it.

A concrete case shows the gap. With initialDelay at 0.2 and DelayFactor at 0.1, items 0, 1 and 2 should start closing at 0.2, 0.3 and 0.4 s. If closing lost its delays, all three would start on the first step and still rest at x = -500 after 1.5 s. The present check passes in both situations. Measuring start times during those 1.5 s gives about 0.01 for item 2 instead of 0.4, which is far outside the tolerance of two steps.

StartTimes already does this measurement and steps the world as it goes, so it can stand in for the plain stepping during the close. The existing final comparison then runs after the same amount of game time. The reader lambda and the three expected times are needed again, so I name them once in the test and use them for both directions.

The comparison itself also deserves a small helper, because several cases now need it. ExpectStarts takes a label, the measured times and the expected ones, and keeps the 2 * kDt tolerance. The label matters because a failure inside a shared helper reports the helper's line, and without it I could not tell an opening slide from a closing one. The helper checks the sizes first, so a short list cannot quietly skip a value.

StartTimes uses minus one for a value that has not moved, and the helper keeps that meaning in the expected list. The growth test can then state its whole expectation as 0.1, -1 and 0.35. The inactive icon is still required to have a negative start time, and the two active icons keep their times and tolerance. The comment about counting turns over active icons stays beside the call, since it explains why the last value is not 0.6.

The slide test ends with the menu disabled halfway, which is a good starting point for one more case. I turn OnEnableBool off, enable the menu again and step for a second, and item 0 must still be where it stopped. Then CloseEverything runs. Item 0 must not jump in the call itself, and all three items must take their usual turns. This separates closing from the current position from closing that first snaps to the end position.

The final check for that case needs a tolerance. The earlier closes start from round numbers, while this one starts from whatever fraction the interrupted slide reached. Interpolating from such a value may land a rounding error away from -500, depending on how the tween computes its last step, so I allow a distance of 1e-3. The existing exact comparisons stay exact, because their start and end values are round.

Skipping growths has a similar hole. The test checks that the active icons reach scale 2 after SkipAnimation, but it does not look at the inactive icon at that point. The header describes skipping as something that affects active objects, and the icon still carries its distinctive 0.7. One more comparison catches a skip that writes to every list entry.

DisableAll gets a test of its own with two icons, a start scale of 0.5, a growth of 0.4 s and a DelayFactor of 0.3. After 0.2 s the first icon is halfway, at about 0.75, and the second has not had its turn. Stopping there and stepping for another second must leave both scales alone. Both states matter, because a stop that handled running growths but forgot waiting ones would let the second icon grow later. Assigning again must put the first icon back at 0.5 and run both growths to scale 1, starting at 0 and 0.3 s.

An expected start of 0 looks odd next to a measurement that can report one step at the earliest. The first step gives 0.01, which is within the two-step tolerance, so the helper needs no special case. The first growth has no delay, and that is exactly what the value expresses.

For the loop, I add the turn to the existing restart test, since the move and the pulse already show the two restart behaviours there. The turn goes to 90 degrees about Z in 1 s, so at 0.7 s it should stand near 63. After the object is disabled and enabled again, the move returns to its origin, while the turn should carry on from where it was, as the pulse does. I allow 0.01 degrees on that comparison because the angle passes through a quaternion and back.

I choose a single-axis turn of 90 degrees from no rotation on purpose. It stays below 180 degrees, so the shortest way and plain interpolation of the Euler angles agree. The test therefore pins down timing and restart behaviour without depending on which rotation mode the component probably uses. The same test also records the Z angle after StopAnimation and checks that ten more steps do not change it.

The remaining loop options fit in one further test. PlayOnEnable is off, so enabling must start nothing until PlayAnimation is called. The move, turn and pulse have delays of 0.1, 0.25 and 0.4 s, all different, so reading the wrong delay field shows up as a wrong start time. The move starts from the origin, where the arrow already is, so the test makes no claim about when a delayed move is placed at its start.

LoopMode is 3 in that test because an odd number of yo-yo legs ends at the far end, where a motion that had never run could not be. The last motion to finish is the pulse, at 0.4 plus 3 times 0.4, which is 1.6 s. Two seconds of stepping therefore leave nothing tweening, with the arrow at y = 1, 90 degrees and scale 1.5. With an even count, every value would be back at its start, and the final checks would prove much less.

@@ -40,6 +40,18 @@
   return started;
 }
 
+// Checks `started` against `expected`, where minus one again means "has not moved".
+void ExpectStarts(const char* what, const std::vector<float>& started, const std::vector<float>& expected) {
+  ASSERT_EQ(started.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] < 0) {
+      EXPECT_LT(started[i], 0) << what << ": value " << i << " should be left alone";
+    } else {
+      EXPECT_NEAR(started[i], expected[i], 2 * kDt) << what << ": value " << i;
+    }
+  }
+}
+
 TEST(UiMotion, SlidesStartOneAfterAnotherAndCloseBackToTheirStarts) {
   World world;
   GameObject* canvas = world.CreateObject("Canvas");
@@ -62,18 +74,17 @@
 
   menu->SetActive(true);  // slides in by itself
   for (RectTransform* r : items) EXPECT_EQ(r->anchoredPosition.x, -500) << "placed at the start at once";
-  const std::vector<float> started = StartTimes(
-      world, 3, [&](int i) { return Vec3(items[static_cast<size_t>(i)]->anchoredPosition, 0); }, 1.5f);
+  const auto place = [&](int i) { return Vec3(items[static_cast<size_t>(i)]->anchoredPosition, 0); };
   // Each item starts at initialDelay + index * DelayFactor, so item 2 starts at 0.2 + 2 * 0.1 =
   // 0.4 s.
-  const float expected[] = {0.2f, 0.3f, 0.4f};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(started[static_cast<size_t>(i)], expected[i], 2 * kDt) << "item " << i;
+  const std::vector<float> expected = {0.2f, 0.3f, 0.4f};
+  ExpectStarts("opening", StartTimes(world, 3, place, 1.5f), expected);
   // Compared exactly: a finished slide must land on its end position, not just near it.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(items[i]->anchoredPosition, Vec2(0, 100.0f * i));
 
   slide->CloseEverything();
-  StepFrames(world, static_cast<int>(1.5f / kDt), kDt);
+  // The way back is staggered like the way in; the end positions alone would not show that.
+  ExpectStarts("closing", StartTimes(world, 3, place, 1.5f), expected);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(items[i]->anchoredPosition, Vec2(-500, 100.0f * i));
 
   // Disabled halfway through a slide: it stops where it is.
@@ -89,6 +100,18 @@
   // disabling would show up as movement.
   StepFrames(world, 100, kDt);
   EXPECT_EQ(items[0]->anchoredPosition, stopped);
+
+  // Without OnEnableBool enabling moves nothing, and closing sets out from where the items stopped.
+  slide->OnEnableBool = false;
+  menu->SetActive(true);
+  StepFrames(world, 100, kDt);
+  EXPECT_EQ(items[0]->anchoredPosition, stopped) << "enabling alone starts no slide";
+  slide->CloseEverything();
+  EXPECT_EQ(items[0]->anchoredPosition, stopped) << "closing does not jump";
+  ExpectStarts("closing from halfway", StartTimes(world, 3, place, 1.5f), expected);
+  // Not compared exactly: these slides set out from fractions, not from round numbers.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(glm::length(items[i]->anchoredPosition - Vec2(-500, 100.0f * i)), 0, 1e-3f);
 }
 
 TEST(UiMotion, GrowthsSkipInactiveObjectsWithoutTakingTheirTurn) {
@@ -113,11 +136,9 @@
   EXPECT_EQ(icons[2]->localScale(), Vec3(0));
   const std::vector<float> started = StartTimes(
       world, 3, [&](int i) { return icons[static_cast<size_t>(i)]->localScale(); }, 1.0f);
-  EXPECT_NEAR(started[0], 0.1f, 2 * kDt);
   // Turns are counted over active icons only: 0.1 + 1 * 0.25 = 0.35 s. Counting by list index
   // would give 0.1 + 2 * 0.25 = 0.6 s.
-  EXPECT_NEAR(started[2], 0.35f, 2 * kDt) << "the inactive icon took no turn";
-  EXPECT_LT(started[1], 0) << "the inactive icon is left alone";
+  ExpectStarts("growing past an inactive icon", started, {0.1f, -1.0f, 0.35f});
   EXPECT_EQ(icons[1]->localScale(), Vec3(0.7f));
   EXPECT_NEAR(glm::length(icons[2]->localScale() - Vec3(1)), 0, 1e-5f);
 
@@ -131,6 +152,35 @@
   world.Step(kDt);
   EXPECT_NEAR(glm::length(icons[0]->localScale() - Vec3(2)), 0, 1e-5f);
   EXPECT_NEAR(glm::length(icons[2]->localScale() - Vec3(2)), 0, 1e-5f);
+  EXPECT_EQ(icons[1]->localScale(), Vec3(0.7f)) << "skipping leaves the inactive icon alone";
+}
+
+TEST(UiMotion, GrowthsStopWhereTheyAreAndStartOverWhenAssignedAgain) {
+  World world;
+  GameObject* panel = world.CreateObject("Panel");
+  std::vector<Transform*> icons;
+  for (int i = 0; i < 2; ++i) icons.push_back(world.CreateObject("Icon", panel->transform())->transform());
+  auto* grow = panel->AddComponent<AssignMultipleScaleOnStart>();
+  grow->ObjToScale = icons;
+  grow->ScaleStart = Vec3(0.5f);
+  grow->speed = 0.4f;
+  grow->DelayFactor = 0.3f;
+
+  grow->AssignScales();
+  // At 0.2 s icon 0 is halfway through its growth and icon 1 still waits for its turn at 0.3 s.
+  StepFrames(world, 20, kDt);
+  grow->DisableAll();
+  const Vec3 stopped = icons[0]->localScale();
+  EXPECT_NEAR(stopped.x, 0.75f, 0.03f);
+  StepFrames(world, 100, kDt);
+  EXPECT_EQ(icons[0]->localScale(), stopped);
+  EXPECT_EQ(icons[1]->localScale(), Vec3(0.5f)) << "a waiting growth is stopped too";
+
+  grow->AssignScales();
+  EXPECT_EQ(icons[0]->localScale(), Vec3(0.5f)) << "back at the start scale at once";
+  const auto scale = [&](int i) { return icons[static_cast<size_t>(i)]->localScale(); };
+  ExpectStarts("growing again", StartTimes(world, 2, scale, 1.0f), {0.0f, 0.3f});
+  for (Transform* icon : icons) EXPECT_NEAR(glm::length(icon->localScale() - Vec3(1)), 0, 1e-5f);
 }
 
 TEST(UiMotion, ALoopRestartsItsMoveOnEveryEnableAndRunsUntilStopped) {
@@ -147,6 +197,9 @@
   loop->Scale = Vec3(1.5f);
   loop->scaleSpeed = 2.0f;
   loop->ScaleLoopType = LoopType::Yoyo;
+  loop->enableRotationAnimation = true;
+  loop->Rotation_ = Vec3(0, 0, 90);
+  loop->rotationSpeed = 1.0f;
   Transform* t = arrow->transform();
 
   arrow->SetActive(true);
@@ -159,13 +212,18 @@
   // distinct from both ends to compare after the restart.
   const float pulse = t->localScale().x;
   EXPECT_GT(pulse, 1.0f);
+  // The turn takes 1 s to reach 90 degrees, so at 0.7 s it stands at 63, give or take two steps.
+  const float turn = t->localEulerAngles().z;
+  EXPECT_NEAR(turn, 63.0f, 2 * kDt * 90.0f);
 
   arrow->SetActive(false);
   arrow->SetActive(true);
   EXPECT_EQ(t->position(), Vec3(0, 1, 0)) << "the move restarts from its origin";
   EXPECT_NEAR(t->localScale().x, pulse, 1e-5f) << "the pulse restarts from where it was";
+  EXPECT_NEAR(t->localEulerAngles().z, turn, 0.01f) << "and so does the turn";
   world.Step(kDt);
   EXPECT_GT(t->localScale().x, pulse) << "and heads for its target again";
+  EXPECT_GT(t->localEulerAngles().z, turn) << "and heads for its target again";
 
   // Two minutes is 240 legs of the move, far more than a small finite loop count would last.
   StepFrames(world, static_cast<int>(120 / kDt), kDt);
@@ -175,8 +233,50 @@
   // Read after the stop, so this checks that the arrow stays put from then on, not where the stop
   // leaves it.
   const Vec3 p = t->position();
+  const float z = t->localEulerAngles().z;
   StepFrames(world, 10, kDt);
   EXPECT_EQ(t->position(), p);
+  EXPECT_EQ(t->localEulerAngles().z, z);
+}
+
+TEST(UiMotion, ACountedLoopWaitsForItsCallAndKeepsADelayForEachMotion) {
+  World world;
+  GameObject* arrow = world.CreateObject("Arrow");
+  arrow->SetActive(false);
+  auto* loop = arrow->AddComponent<LoopAnimationSystem>();
+  loop->PlayOnEnable = false;
+  loop->LoopMode = 3;
+  loop->enablePositionAnimation = true;
+  loop->Movement = Vec3(0, 1, 0);
+  loop->positionSpeed = 0.2f;
+  loop->PositionDelay = 0.1f;
+  loop->enableRotationAnimation = true;
+  loop->Rotation_ = Vec3(0, 0, 90);
+  loop->rotationSpeed = 0.3f;
+  loop->RotationDelay = 0.25f;
+  loop->enableScaleAnimation = true;
+  loop->Scale = Vec3(1.5f);
+  loop->scaleSpeed = 0.4f;
+  loop->ScaleDelay = 0.4f;
+  Transform* t = arrow->transform();
+
+  arrow->SetActive(true);
+  StepFrames(world, 10, kDt);
+  EXPECT_FALSE(Tween::IsTweening(t)) << "enabling alone plays nothing";
+
+  loop->PlayAnimation();
+  const auto pose = [&](int i) -> Vec3 {
+    if (i == 0) return t->position();
+    if (i == 1) return t->localEulerAngles();
+    return t->localScale();
+  };
+  // The pulse ends last, at 0.4 + 3 * 0.4 = 1.6 s, so 2 s see all three motions through.
+  ExpectStarts("move, turn, pulse", StartTimes(world, 3, pose, 2.0f), {0.1f, 0.25f, 0.4f});
+  EXPECT_FALSE(Tween::IsTweening(t)) << "three loops and no more";
+  // Out, back and out again: an odd number of yo-yo legs ends at the far end.
+  EXPECT_NEAR(glm::length(t->position() - Vec3(0, 1, 0)), 0, 1e-4f);
+  EXPECT_NEAR(t->localEulerAngles().z, 90.0f, 0.05f);
+  EXPECT_NEAR(glm::length(t->localScale() - Vec3(1.5f)), 0, 1e-4f);
 }
 
 }  // namespace
